When an embedded picture no longer matches its committed BMP file, the failing comparison prints only the beginning of both byte sequences, so a difference further in cannot be located. The failure should name the first differing byte and say what it belongs to: headers, a pixel, row padding or data past the last row. If one side just ends early, it should give both sizes. What passes or fails must not change.

EmbeddedBytesAreTheCommittedFile reads the committed BMP into a vector and compares it with a second vector built from P.Data and *P.Size. The comparison is exact, so it detects any difference, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes all lie inside the 54 header bytes, so for two files with the same headers both sides look identical in the output. The reader learns that something differs but not where.

Take the users picture, which Pictures.h describes as 124 x 105 pixels and 39,114 bytes. Suppose byte 38743 is 255 in the committed file and 254 in the array. Today the failure shows two equal-looking prefixes. With the new message it reads "first difference at byte 38743: committed 255, embedded 254, in the green of pixel (0, 0)". The position follows from the row size of 372: 38743 - 54 is 38689, which is stored row 104 with remainder 1. Rows are stored bottom-up, so stored row 104 is the top row, and remainder 1 is the green byte of its first pixel. If the committed file instead stops after 39000 matching bytes, the message gives byte 39000 and the sizes 39000 and 39114.

I put the description in the fixture as FirstDifference, next to PixelAt, because it is the inverse of the same calculation: PixelAt goes from a position to an offset, and this goes from an offset back to a position. Both then count Y from the top, so a reported pixel can be looked up directly in an image viewer. The alternative is an assertion per byte inside a loop, as one would write for a small array. That would either stop at the first mismatch without a word about sizes, or flood the output with thousands of failures. Keeping the single EXPECT_EQ on whole vectors leaves the check exactly as strict as it is, and the streamed text is built only when the comparison fails.

The order of the cases matters. The end of the shorter sequence has to be handled before any byte is read at the offset, otherwise a truncated file would cause a read past the end of a vector. Offsets below 54 must be handled before the subtraction, because size_t would wrap. A row index at or above the height means both sides carry data past the picture, and it has to be caught before the row is flipped, for the same reason. Padding needs its own wording, since the fingerprint picture is 154 pixels wide and its rows end in two bytes that belong to no pixel.

No expectation changes, so the test passes for the same pictures as now. The wording itself appears only on failure, so I would check it once by hand with an altered local copy of a BMP, trying a header byte, a pixel byte, a padding byte and a shortened file.

@@ -82,6 +82,31 @@
     const UINT8 *Pixel = P.Data + 54 + size_t(P.Height - 1 - Y) * P.RowBytes + size_t(X) * 3;
     // A pixel is stored as blue, green, red, so the order is reversed here.
     return {Pixel[2], Pixel[1], Pixel[0]};
+  }
+
+  // Says where the committed file and the embedded array first differ, in the coordinates of
+  // PixelAt. Meant for the message of a failed comparison, so the two are expected to differ.
+  std::string FirstDifference(const std::vector<UINT8> &Committed, const std::vector<UINT8> &Embedded) const {
+    const PictureCase &P = GetParam();
+    size_t Offset = 0;
+    while (Offset < Committed.size() && Offset < Embedded.size() && Committed[Offset] == Embedded[Offset]) ++Offset;
+    const std::string At = "first difference at byte " + std::to_string(Offset) + ": ";
+    // One is a prefix of the other, so there is no pair of bytes to show.
+    if (Offset == Committed.size() || Offset == Embedded.size())
+      return At + "the committed file has " + std::to_string(Committed.size()) + " bytes, the embedded array " +
+             std::to_string(Embedded.size());
+
+    const std::string Values =
+        At + "committed " + std::to_string(Committed[Offset]) + ", embedded " + std::to_string(Embedded[Offset]);
+    if (Offset < 54) return Values + ", in the headers";
+    const size_t StoredRow = (Offset - 54) / P.RowBytes;
+    const size_t Byte = (Offset - 54) % P.RowBytes;
+    if (StoredRow >= size_t(P.Height)) return Values + ", after the last row";
+    // Rows are stored bottom-up, so the row is flipped to count from the top.
+    const std::string Y = std::to_string(size_t(P.Height) - 1 - StoredRow);
+    if (Byte >= size_t(P.Width) * 3) return Values + ", in the padding of row " + Y + " from the top";
+    const char *const Channels[] = {"blue", "green", "red"};
+    return Values + ", in the " + Channels[Byte % 3] + " of pixel (" + std::to_string(Byte / 3) + ", " + Y + ")";
   }
 };
 
@@ -132,7 +157,9 @@
   // The stream-buffer iterators read raw bytes; formatted extraction would skip those that look
   // like whitespace.
   const std::vector<UINT8> Committed{std::istreambuf_iterator<char>(File), {}};
-  EXPECT_EQ(Committed, std::vector<UINT8>(P.Data, P.Data + *P.Size));
+  const std::vector<UINT8> Embedded(P.Data, P.Data + *P.Size);
+  // GoogleTest prints only the first elements of a long vector, which all lie in the headers.
+  EXPECT_EQ(Committed, Embedded) << FirstDifference(Committed, Embedded);
 }
 
 TEST_P(PictureTest, ShowsItsSubjectOnAWhiteGround) {
